The tests exercise `check_source_audio` thoroughly, but they never call `read_source_audio_layout`, which callers use when they hash a source file themselves. A wrong sound offset, sound length or float flag from that function could therefore go unnoticed, and such a caller would then treat the wrong bytes as audio.

Please cover it directly. The tests should confirm where the sound lies in AIFF and AIFC files, including when another chunk comes first. They should also confirm that the expected rate and AIFC acceptance are respected, and that the malformed containers already covered are refused with the same messages.

`read_source_audio_layout` is declared next to `check_source_audio` as its structure checks on an open file, for a caller that hashes the file itself and wants to read it only once. It returns a `SourceAudioLayout` with `sound_start`, `sound_length`, `frames`, `channels`, `bits` and `is_float`. The tests here only reach the structure checks through `check_source_audio`, and `InspectedSourceAudio` has no field for the sound position or the float flag. Those three values are what a hashing caller depends on, so they deserve assertions of their own.

`check_source_audio` probably calls the layout function internally, so its existing tests likely cover part of it by accident. That protection is indirect. The valid-file test compares `audio_sha256` with the digest of the sound, which would expose a bad offset for that one simple file, provided the two functions really share the code. If someone later gives either of them its own parsing, nothing here would notice that they disagree.

The weakest spot is the file with an odd `ANNO` chunk whose pad byte was left out. Today the test only asserts that `refusal` returns "accepted" for it. A parser could recover from the missing pad byte and still report a start that is one byte off, and that assertion would stay green. For 16-bit audio, a one-byte shift combines the wrong halves of neighbouring samples, so the position matters as much as the acceptance.

I add two helpers to the `SourceAudio` fixture instead of opening files in each test. `layout_of` writes the bytes to `case.aif`, opens the file with `open_read`, passes the descriptor, path, size, rate and AIFC option to the function, then closes the descriptor and removes the file. `layout_refusal` turns that result into "accepted" or the problem's message. They take the same defaults as `refusal`, 48,000 and AIFC accepted, so the same input can go to both entry points and the two assertions read alike.

I considered making `refusal` run both functions and compare them, which would need fewer lines. I decide against it because the two do not promise the same thing. The layout function is documented as reading only chunk headers and fields, so a nonfinite float sample should be no concern of its, while `check_source_audio` refuses one. A hidden comparison would need an exception for such inputs, and a failure would not say clearly which function was wrong. Separate assertions keep that difference plain.

In the valid-file test I use the stereo 24-bit file that is already built there. Its sound starts at byte 54: the FORM header takes 12 bytes, the COMM chunk takes 26, and the SSND chunk has 8 bytes of header plus 8 bytes of offset and block-size fields before the samples. The present lines state no position for this file. The new ones expect `sound_start` to be 54 and `sound_length` to equal `sound.size()`. They also hash that range of the original bytes and compare the digest with `inspected->audio_sha256`, which ties the two results together.

The new positional test covers five small mono files. The plain AIFF again starts at 54. With a padded three-byte `ANNO` chunk first, that chunk takes 12 bytes and the sound starts at 66. Without the pad byte it takes 11, and the start is 65. Having both `ANNO` cases side by side distinguishes a parser that always skips a pad byte from one that never does, because each mistake breaks a different case.

The two AIFC files start at 60. Their COMM body has six more bytes than the AIFF one: four for the compression type and two for the empty name. The `sowt` file must report `is_float` as false, and the finite `FL32` file must report it as true with 32 bits and one frame. A hashing caller probably needs that flag to decide whether it has to examine the samples for nonfinite values, so a wrong flag would be costly and silent.

For each of those files I check the number and also cut the range out of the bytes to compare it with the sound that went in. The number gives a precise failure text, and the slice shows that start and length work together. I leave out a sound with a trailing AIFC pad byte, because the declaration does not say whether `sound_length` includes that byte, and a test should not invent an answer.

The two options need their own check, because a caller passes them directly. The `sowt` file must be refused with "Expected complete uncompressed FORM/AIFF" when AIFC is not accepted, and must pass when it is. A plain file at 48,000 must pass when 48,000 is required. The same file must be refused when 44,100 is required, with a message that names 44.1-kHz. That last pair would catch an implementation that ignored `expected_rate` and always assumed 48 kHz.

The malformed table already pairs each broken container with its expected message, so I run every entry through both functions in the same loop. These faults lie in container headers and sizes, duplicate or missing chunks and COMM or SSND fields, which is what a structure check is for. For example, `aiff(1, 0, 16, 48'000, "")` must give "AIFF declares zero audio frames" from both. Since the two assertions share the case name, I add a suffix to the layout one so that a failure identifies the function.

The same test ends by asserting that the temporary folder is empty, so `layout_of` has to remove its file whether the result is a value or a problem. It does so before returning, after closing the descriptor. The opening comment of the tests also describes each function under test, and it needs a sentence about the layout function to stay complete. No existing expectation changes, and the program itself is untouched.

@@ -4,8 +4,9 @@
  * descriptor, and ending as cancelled when the stop flag is raised between blocks.
  * check_source_audio refuses anything but a regular non-symlink file, then parses the FORM
  * container strictly: COMM and SSND chunks, the required rate and the encoding. It returns both
- * the whole-file and sound digests. review_session_clock checks a saved rate against an optional
- * list.
+ * the whole-file and sound digests. read_source_audio_layout makes the same structure checks on an
+ * open descriptor and returns where the sound lies instead of digests. review_session_clock checks
+ * a saved rate against an optional list.
  */
 #include "core/media/media_check.h"
 
@@ -156,6 +157,23 @@
         if (inspected.has_value()) return "accepted";
         return inspected.error().message;
     }
+    // Runs only the structure checks on case.aif, through a descriptor as a caller that hashes the
+    // file itself does, and deletes the file each time. Same defaults as refusal.
+    Result<SourceAudioLayout> layout_of(const std::string& bytes, std::uint32_t rate = 48'000,
+                                        bool accept_aifc = true) {
+        fs::path path = put("case.aif", bytes);
+        int fd = open_read(path);
+        auto layout = read_source_audio_layout(fd, path, bytes.size(), rate, accept_aifc);
+        ::close(fd);
+        fs::remove(path);
+        return layout;
+    }
+    // "accepted" or the problem message of the structure checks alone.
+    std::string layout_refusal(const std::string& bytes, std::uint32_t rate = 48'000, bool accept_aifc = true) {
+        auto layout = layout_of(bytes, rate, accept_aifc);
+        if (layout.has_value()) return "accepted";
+        return layout.error().message;
+    }
     TempDir temp_;
 };
 
@@ -173,6 +191,18 @@
     EXPECT_EQ(inspected->frames, 20'000u);
     EXPECT_EQ(inspected->channels, 2);
     EXPECT_EQ(inspected->bits, 24);
+
+    // The structure checks alone find the same format and lead to the same sound bytes.
+    auto layout = layout_of(bytes, 48'000, false);
+    ASSERT_TRUE(layout.has_value()) << layout.error().message;
+    // FORM header 12, COMM chunk 26, SSND header and fields 16.
+    EXPECT_EQ(layout->sound_start, 54u);
+    EXPECT_EQ(layout->sound_length, sound.size());
+    EXPECT_EQ(sha256_hex(bytes.substr(layout->sound_start, layout->sound_length)), inspected->audio_sha256);
+    EXPECT_EQ(layout->frames, inspected->frames);
+    EXPECT_EQ(layout->channels, inspected->channels);
+    EXPECT_EQ(layout->bits, inspected->bits);
+    EXPECT_FALSE(layout->is_float);
 }
 
 TEST_F(SourceAudio, RefusesAnythingButARegularFile) {
@@ -216,6 +246,13 @@
     // file passes.
     EXPECT_EQ(refusal(sowt, 48'000, false), "Expected complete uncompressed FORM/AIFF");
     EXPECT_EQ(refusal(sowt, 48'000, true), "accepted");
+    // The structure checks alone follow the same two options.
+    EXPECT_EQ(layout_refusal(sowt, 48'000, false), "Expected complete uncompressed FORM/AIFF");
+    EXPECT_EQ(layout_refusal(sowt, 48'000, true), "accepted");
+    const std::string plain = aiff(1, 2, 16, 48'000, "\x01\x02\x03\x04");
+    EXPECT_EQ(layout_refusal(plain, 48'000), "accepted");
+    EXPECT_EQ(layout_refusal(plain, 44'100),
+              "Observed 1 channels/16 bits; this profile requires 44.1-kHz mono/stereo PCM16/24/32 AIFF");
     EXPECT_EQ(refusal(aiff(1, 2, 16, 44'100, "\x01\x02\x03\x04"), 44'100), "accepted");
     // 48,000.4 is not an exact match and a negative rate is refused, so the stored rate must equal
     // the required one.
@@ -300,11 +337,49 @@
         {"frames beyond the sound", aiff(1, 0xFFFFFFFFu, 32, 48'000, "\x01\x02\x03\x04"), damaged},
         {"sound longer than the frames", aiff(1, 1, 16, 48'000, "\x01\x02\x03\x04"), damaged},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.message) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.bytes), c.message) << c.what;
+        EXPECT_EQ(layout_refusal(c.bytes), c.message) << c.what << " (layout only)";
+    }
     // A writer that left out the pad byte after an odd chunk in the middle.
     EXPECT_EQ(refusal(form("AIFF", chunk_be("ANNO", "abc", false) + comm + ssnd)), "accepted");
     // No check, refused or accepted, leaves a copy or temporary file behind.
     EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
+TEST_F(SourceAudio, LayoutLocatesTheSoundInEachContainer) {
+    const std::string pcm = "\x01\x02\x03\x04";  // mono 16-bit, 2 frames
+    const std::string one = le32(0x3F800000u);   // mono 32-bit float, 1 frame
+    const std::string comm = chunk_be("COMM", comm_body(1, 2, 16, 48'000));
+    const std::string ssnd = chunk_be("SSND", ssnd_body(pcm));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t start;
+        std::string sound;
+        std::uint64_t frames;
+        int bits;
+        bool is_float;
+    };
+    // A chunk ahead of the sound moves it by the bytes really present, with or without the pad
+    // byte. The COMM of an AIFC is six bytes longer than that of an AIFF.
+    const Case cases[] = {
+        {"AIFF", aiff(1, 2, 16, 48'000, pcm), 54, pcm, 2, 16, false},
+        {"padded chunk first", form("AIFF", chunk_be("ANNO", "abc") + comm + ssnd), 66, pcm, 2, 16, false},
+        {"unpadded chunk first", form("AIFF", chunk_be("ANNO", "abc", false) + comm + ssnd), 65, pcm, 2, 16, false},
+        {"sowt AIFC", aiff(1, 2, 16, 48'000, pcm, "sowt"), 60, pcm, 2, 16, false},
+        {"float AIFC", aiff(1, 1, 32, 48'000, one, "FL32"), 60, one, 1, 32, true},
+    };
+    for (const Case& c : cases) {
+        auto layout = layout_of(c.bytes);
+        ASSERT_TRUE(layout.has_value()) << c.what << ": " << layout.error().message;
+        EXPECT_EQ(layout->sound_start, c.start) << c.what;
+        EXPECT_EQ(c.bytes.substr(layout->sound_start, layout->sound_length), c.sound) << c.what;
+        EXPECT_EQ(layout->frames, c.frames) << c.what;
+        EXPECT_EQ(layout->channels, 1) << c.what;
+        EXPECT_EQ(layout->bits, c.bits) << c.what;
+        EXPECT_EQ(layout->is_float, c.is_float) << c.what;
+    }
 }
 
 TEST_F(SourceAudio, StopsWhenTheUserCancels) {
